archiveBytes in the libarchive build can go wrong on a file or folder name instead of storing it or refusing it. A name with a zero byte inside is stored cut short at that byte. A name that is not ASCII fails or can crash the tar writer on a system without the C.UTF-8 locale, and a zip setting that governs such names can fail unnoticed. Other UTF-8 locales should serve where C.UTF-8 is missing. Where a name still cannot be stored as given, the call should throw std::runtime_error saying why. Archives that are written correctly today must keep their bytes.

The weak point is how names reach libarchive. The file already knows that the locale matters: the comment on Utf8Locale says that in the C locale a name that is not ASCII fails, or crashes its tar writer. Yet the constructor tries exactly one locale, "C.UTF-8", and does nothing when newlocale returns null. In that case the thread keeps whatever locale the process has, the destructor returns early, and archiveBytes goes on as if the protection were in place. So the crash that the class exists to prevent is still possible on any system that lacks that one locale.

There are two more ways to lose a name. The entry's path is set with archive_entry_set_pathname_utf8 from name.c_str(), which ends at the first zero byte, although a std::string may hold more after it. And the result of archive_write_set_format_option for "hdrcharset" is discarded, although the comment above that call promises that zip names are UTF-8 and flagged so. If libarchive refuses the option, the archive is written anyway and the promise is no longer assured.

Take a file named with the seven characters a, zero, b, ., p, n, g in the folder "site". Today the path handed over reads as "site/a", so the bytes are stored under a name nobody asked for, with no error. With the check in place the call throws a std::runtime_error whose text is: cannot write a name that holds a zero byte: it would end after "a". I quote only the part before the zero, because what() is a C string too and would otherwise be cut at the same point.

Now take "été.txt" on a system without C.UTF-8, in a process whose locale is C. Today utf8_ is null, uselocale is not called, and libarchive handles the name in the C locale, which is the case the comment warns about. With the change, the constructor goes on to "en_US.UTF-8", "UTF-8" and finally "", the locale the user's environment asks for. If one of them has UTF-8 as its encoding, the archive is made under it. If none has, and the thread's own locale is not UTF-8 either, the call throws "cannot write été.txt: not an ASCII name, and no UTF-8 locale was found".

The empty locale name needs care, because the environment may well ask for a Latin-1 locale. Accepting any locale that newlocale opens would therefore be wrong. I ask nl_langinfo_l for the CODESET of each candidate, take the first that says "UTF-8", and free the others. "C.UTF-8" stays first, so a system that has it runs under the same locale as today.

After the switch I read nl_langinfo(CODESET) once more for the thread itself, instead of only testing utf8_ for null. This covers a process that already runs in a UTF-8 locale while none of the candidates opens: its names work today and must go on working. It also gives the right answer if uselocale fails, since the question is what encoding is in force now and not what was opened.

A simpler way would be to throw from the Utf8Locale constructor when no locale is found. That would refuse archives whose names are all ASCII, and the comment limits the trouble to names that are not. Such archives are probably the common case for a published bundle, so the refusal has to depend on the names. That is why the class only reports isUtf8(), and archiveBytes combines it with the first name that is not ASCII.

The same reasoning applies to the "hdrcharset" option. I throw on its failure only when some name is not ASCII, because an all-ASCII zip gains nothing from a refusal. The error should carry libarchive's own reason, so the failed lambda has to exist before the format is chosen. It captures only by reference and needs nothing but the archive pointer, so it can stand directly after archive_write_new without any change to its text.

I do the name checks at the top of archiveBytes, before the archive object is created. They could sit in the header lambda instead, but then a bad last name would be found only after the earlier files had been compressed, and the unfinished archive would have to be closed on the way out. The folder name `top` goes through the same checks as the file names, since it is part of each path. If a check throws, the Utf8Locale destructor still puts the previous locale back.

For callers the interface stays as it is. The bundle writer calls archiveBytes with either kind, and the header already documents std::runtime_error as the way a failure is told. What a caller can notice is an exception where a truncated name, a crash or an ignored option used to be, and a working archive on some systems where a name used to fail. Valid names on a system with C.UTF-8 follow the same calls with the same arguments, so the test that compares two runs byte for byte should hold.

A test should pin down the zero byte in a file name and in the folder name, for both archive kinds, and check that the message names the part before the zero. The archive tests are shared with the zlib implementation, which may treat such a name differently. That still has to be checked before the case goes into the shared tests; otherwise it can be limited with archiveWriter().

The locale fallback is harder to test, because it depends on which locales the machine has. A non-ASCII name written while the process is in the C locale at least exercises the switch, and an all-ASCII archive should succeed whatever is installed. The refusal itself would need a machine with no UTF-8 locale, so for that branch I rely on keeping the condition small: some name is not ASCII, and the thread's encoding is not UTF-8.

@@ -5,11 +5,14 @@
 #include <archive_entry.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive_bytes.h"
 
@@ -19,6 +22,26 @@
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// A name goes to libarchive as a string that ends at its first zero byte: one
+// with a zero inside would be stored cut short, so it is refused.
+void refuseZeroByte(std::string_view name) {
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string_view::npos) return;
+    throw std::runtime_error("cannot write a name that holds a zero byte: it would end after \"" +
+                             std::string(name.substr(0, zero)) + "\"");
+}
+
+bool isAscii(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first of an archive's names that is not ASCII; empty when all are.
+std::string firstNotAscii(std::string_view top, const std::vector<write::DataFile>& files) {
+    if (!isAscii(top)) return std::string(top);
+    const auto found = std::ranges::find_if_not(files, [](const write::DataFile& f) { return isAscii(f.name); });
+    return found == files.end() ? std::string() : found->name;
+}
 
 // The archive's bytes, gathered in memory: a bundle is a few megabytes.
 la_ssize_t appendBytes(archive*, void* bytes, const void* data, std::size_t size) {
@@ -30,11 +53,13 @@
 // libarchive turns names into the locale's encoding and back: for the time
 // it works, this thread's locale is one whose encoding is UTF-8, whatever
 // the process's is (in the C locale a name that is not ASCII fails, or
-// crashes its tar writer).
+// crashes its tar writer). Where the system has no such locale the thread
+// keeps its own, and isUtf8() says whether that one will do.
 class Utf8Locale {
 public:
-    Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    Utf8Locale() : utf8_(openUtf8()) {
         if (utf8_) previous_ = uselocale(utf8_);
+        isUtf8_ = saysUtf8(nl_langinfo(CODESET));
     }
     ~Utf8Locale() {
         if (!utf8_) return;
@@ -44,9 +69,27 @@
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+    // Whether this thread's encoding is UTF-8 while the object lives.
+    bool isUtf8() const { return isUtf8_; }
+
 private:
+    static bool saysUtf8(const char* codeset) { return std::string_view(codeset) == "UTF-8"; }
+
+    // The first of these that exists and is UTF-8, or none. Not every system
+    // has "C.UTF-8"; "" is the locale the user's environment asks for.
+    static locale_t openUtf8() {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (!found) continue;
+            if (saysUtf8(nl_langinfo_l(CODESET, found))) return found;
+            freelocale(found);
+        }
+        return static_cast<locale_t>(0);
+    }
+
     locale_t utf8_;
     locale_t previous_ = static_cast<locale_t>(0);
+    bool isUtf8_ = false;
 };
 
 }  // namespace
@@ -56,29 +99,35 @@
 Bytes archiveBytes(ArchiveKind kind, std::string_view top, const std::vector<write::DataFile>& files,
                    std::int64_t when) {
     const Utf8Locale names;
+    refuseZeroByte(top);
+    for (const write::DataFile& f : files) refuseZeroByte(f.name);
+    const std::string notAscii = firstNotAscii(top, files);
+    if (!notAscii.empty() && !names.isUtf8())
+        throw std::runtime_error("cannot write " + notAscii + ": not an ASCII name, and no UTF-8 locale was found");
     Bytes bytes;
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
+    const auto failed = [&](const std::string& what) {
+        const char* why = archive_error_string(a.get());
+        return std::runtime_error(what + ": " + (why ? why : "failed"));
+    };
     if (kind == ArchiveKind::Zip) {
         archive_write_set_format_zip(a.get());
         // Names are UTF-8 whatever the locale, and flagged so where they are
         // not ASCII.
-        archive_write_set_format_option(a.get(), "zip", "hdrcharset", "UTF-8");
+        if (archive_write_set_format_option(a.get(), "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK && !notAscii.empty())
+            throw failed("cannot write " + notAscii);
     } else {
         archive_write_set_format_pax_restricted(a.get());
         archive_write_add_filter_gzip(a.get());
         archive_write_set_filter_option(a.get(), "gzip", "compression-level", "9");
         archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr);  // no time in the gzip header
     }
-    const auto failed = [&](const std::string& what) {
-        const char* why = archive_error_string(a.get());
-        return std::runtime_error(what + ": " + (why ? why : "failed"));
-    };
     // Output in blocks of one byte's padding: the archive ends where its data does.
     archive_write_set_bytes_in_last_block(a.get(), 1);
     if (archive_write_open(a.get(), &bytes, nullptr, appendBytes, nullptr) != ARCHIVE_OK) throw failed("cannot write");
     const auto header = [&](const std::string& name, mode_t type, int mode, la_int64_t size) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+        archive_entry_set_pathname_utf8(entry.get(), name.c_str());  // whole: no name holds a zero byte
         archive_entry_set_filetype(entry.get(), type);
         archive_entry_set_perm(entry.get(), mode);
         archive_entry_set_size(entry.get(), size);
